When a check inside `DiffRun::run` fails, the report says that something is wrong but not where. A changed record is announced without the offset or the bytes, and without saying whether the even or the odd pass did it. Keys that disagree give only a bare false. Long element lists are printed shortened, so the element that differs may not appear. Make these failures say which pass a failure within a pass belongs to, and where the records, elements or keys differ, in a readable length. The checks themselves must accept and reject exactly what they do today.

`DiffRun::run` makes two passes over copies of the records, one at even and one at odd addresses, and checks several things: that the diff returns 0, that the records are left alone, and that both passes give the same elements and keys. The checks are right. What they say when they fail is thin, and a developer who meets such a failure has to open a debugger to learn what the helper already had in its hands.

The record checks show this most clearly. `differs_from` reduces a `memcmp` to a bool, so the message is "the old record was changed" or "the new record was changed" and nothing more. The records of this program range from a few bytes to a whole `GCfg` of 1821429 bytes, and in the larger ones that message hardly narrows anything down. It also leaves out the pass, although the pass matters: a change that happens only at odd addresses hints at a different fault from one that happens in both.

The key check is worse. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false. None of the ten identifiers appears, and there is no message of ours either.

The element check looks better because `EXPECT_EQ` prints both vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record diff pushes a navigation and a command each time, so 32 elements are only about sixteen commands. If two lists first disagree at index 35, the two printed values look identical and the failure seems to contradict itself.

I keep the conditions as they are and put the detail into the streamed messages. The operands streamed into an `EXPECT_` macro are evaluated only when it fails, so the search for differences costs a passing test nothing. The alternative is to have `differs_from` return a description and compare that with an empty string. That would walk every record byte by byte in each passing run instead of using `memcmp`, and GoogleTest would print the description as an escaped string, which is harder to read.

For the pass I use `SCOPED_TRACE` at the top of the loop body. Streaming the parity into each message would also work, but the trace covers the return value check and both record checks at once, as well as any failure raised inside the callable. It does build a short message in passing runs too, which is negligible beside copying the records. The two final comparisons sit after the loop and concern both passes, so they correctly carry no trace.

For records, a new member of `Placed` walks the bytes and groups neighbouring changed ones into a run, printed with its decimal offset and its bytes before and after. Take a diff that overwrites a little-endian 32-bit field at offset 4, changing it from 1 to 2. Today the report is the single sentence about the changed record. With the new lines the sentence is followed by "offset 4: 01 became 02", and the trace says whether the records were at even or odd addresses. The offset can then be matched against the packed struct.

Those reports need a limit, because a diff that clears a large record would otherwise flood the output. I show at most 8 bytes of a run and at most 5 runs. A run of 12 changed bytes prints 8 values and an ellipsis on each side, and a record changed in 7 separate places prints 5 lines followed by "places in all: 7". The total is worth the continued scan, since it tells a stray write from a wholesale one. A changed byte at the very end of the record has to be included without reading past it, so the inner loop tests the end against `size_` before it looks at the byte.

A run is a group of bytes that differ, not a field. If a 32-bit value changes only in its lowest and highest byte, the report shows two places for that one field. I accept this: the helper receives untyped records and has no field table, and inventing one here would be a far larger undertaking than the problem deserves.

For elements, the helper finds the first index at which the lists part and prints both elements through `testing::PrintToString`, so that line feeds and empty texts stay recognisable. With two lists of 40 elements that first disagree at index 35, the present output stops short of that element, while the new text gives index 35, both sizes and both texts. If one list is a prefix of the other, say 4 and 6 elements, the index is 4 and the shorter side is shown as none, without quotes, so it cannot be mistaken for an element with that text.

An isolated command can be hard to place in a long script, so I also print the last non-empty element before the difference. Skipping empty ones matters because a navigation is the empty string when the script is already in the right view, and quoting that would help no one. If nothing but empty elements precede the difference, or it is at index 0, the line is simply left out.

For keys, I list each identifier that differs with both values. If the even pass leaves 3 in `key[0]` and the odd pass leaves 4, the present report says only that the comparison was false, and the new one names `key[0]` with 3 and 4. Identifiers that agree are skipped, since they would only hide the interesting ones. The check also gets a sentence of its own, in the same wording as the one for the text.

The existing sentences stay at the front of their messages, so anything that looks for them still finds them, and `may_sort` keeps its meaning: the new record is checked only when sorting is not allowed. A test for this could use `EXPECT_NONFATAL_FAILURE` with a small hand-written diff that behaves differently on odd addresses. It should pin down the offset and bytes of a changed record, the prefix case for elements, and the index of a changed key. The formatting needs `<iomanip>` for two-digit hexadecimal, and the opening comment of the file should mention that failures say where things differ.

@@ -2,12 +2,14 @@
  * Turns command lists and scripts into texts that tests compare, and runs record diffs under set
  * global state. DiffRun::run copies both records twice, at even and then at odd addresses, and
  * sets current_view, print_all and print_common before each pass. It then compares the two passes'
- * elements and keys. Session pairs initiate_diff with finalize_diff.
+ * elements and keys. A failure report says where the records, elements or keys differ. Session pairs
+ * initiate_diff with finalize_diff.
  */
 #include "tests/support/diff.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 std::string joined(const Elements& elements)
@@ -62,6 +64,25 @@
 
 namespace {
 
+/// Limits of a failure report: the places of a record that it lists, and the bytes that it shows of each.
+constexpr std::size_t most_places = 5;
+constexpr std::size_t most_bytes = 8;
+
+/// Bytes as two hexadecimal digits each, separated by spaces; "..." stands for those beyond the limit.
+std::string hex_bytes(const unsigned char* bytes, std::size_t count)
+{
+    const std::size_t shown = std::min(count, most_bytes);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    if (shown < count) {
+        text << " ...";
+    }
+    return text.str();
+}
+
 /// A copy of a record at an address of the wanted parity, in a block of its own so that a sanitizer sees its ends.
 class Placed {
   public:
@@ -78,12 +99,77 @@
     bool differs_from(const void* record) const { return std::memcmp(at_, record, size_) != 0; }
     void copy_to(void* record) const { std::memcpy(record, at_, size_); }
 
+    /// A line for each run of bytes in which the copy differs from the record: its offset, the record's bytes and the
+    /// copy's. Beyond the limit, only the number of runs.
+    std::string changes_from(const void* record) const
+    {
+        const auto* old_bytes = static_cast<const unsigned char*>(record);
+        const auto* new_bytes = reinterpret_cast<const unsigned char*>(at_);
+        std::ostringstream text;
+        std::size_t places = 0;
+        for (std::size_t begin = 0; begin < size_; ++begin) {
+            if (old_bytes[begin] == new_bytes[begin]) {
+                continue;
+            }
+            std::size_t end = begin + 1;
+            while (end < size_ && old_bytes[end] != new_bytes[end]) {
+                ++end;
+            }
+            if (++places <= most_places) {
+                text << "\n  offset " << begin << ": " << hex_bytes(old_bytes + begin, end - begin) << " became "
+                     << hex_bytes(new_bytes + begin, end - begin);
+            }
+            begin = end;
+        }
+        if (places > most_places) {
+            text << "\n  places in all: " << places;
+        }
+        return text.str();
+    }
+
   private:
     std::size_t size_;
     char* block_;
     char* at_;
 };
 
+/// Where two different lists part: the index, the last element before it that is not empty, and the element of each
+/// list there, none when the list has ended.
+std::string first_difference(const Elements& even, const Elements& odd)
+{
+    const std::size_t shared = std::min(even.size(), odd.size());
+    std::size_t at = 0;
+    while (at < shared && even[at] == odd[at]) {
+        ++at;
+    }
+    const auto shown = [at](const Elements& elements) {
+        return at < elements.size() ? testing::PrintToString(elements[at]) : std::string("none");
+    };
+    std::ostringstream text;
+    text << "\n  first difference at index " << at << ", of " << even.size() << " and " << odd.size() << " elements";
+    std::size_t context = at;
+    while (context > 0 && even[context - 1].empty()) {
+        --context;
+    }
+    if (context > 0) {
+        text << "\n  after: " << testing::PrintToString(even[context - 1]);
+    }
+    text << "\n  at even addresses: " << shown(even) << "\n  at odd addresses: " << shown(odd);
+    return text.str();
+}
+
+/// A line for each identifier in which two keys differ, with both values.
+std::string key_differences(const int (&even)[10], const int (&odd)[10])
+{
+    std::ostringstream text;
+    for (int i = 0; i < 10; ++i) {
+        if (even[i] != odd[i]) {
+            text << "\n  key[" << i << "]: " << even[i] << " at even addresses, " << odd[i] << " at odd ones";
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 Elements DiffRun::run(const AnyDiff& diff, void* before, void* after, std::size_t size)
@@ -92,6 +178,7 @@
     int keys[2][10];
     const view_state state_before = current_view;
     for (const bool odd : {false, true}) {
+        SCOPED_TRACE(odd ? "records at odd addresses" : "records at even addresses");
         Placed lhs(before, size, odd);
         Placed rhs(after, size, odd);
         // Each pass starts from the caller's key; key itself changes only after both passes, to
@@ -103,9 +190,9 @@
         List<char> list;
         EXPECT_EQ(diff(lhs.get(), rhs.get(), keys[odd], list), 0);
         results[odd] = take_elements(list);
-        EXPECT_FALSE(lhs.differs_from(before)) << "the old record was changed";
+        EXPECT_FALSE(lhs.differs_from(before)) << "the old record was changed" << lhs.changes_from(before);
         if (!may_sort) {
-            EXPECT_FALSE(rhs.differs_from(after)) << "the new record was changed";
+            EXPECT_FALSE(rhs.differs_from(after)) << "the new record was changed" << rhs.changes_from(after);
         } else if (odd) {
             // With may_sort, the new record becomes what the odd pass left in its copy.
             rhs.copy_to(after);
@@ -116,8 +203,10 @@
     print_all = 0;
     print_common = 1;
     current_view = state_before;
-    EXPECT_EQ(results[0], results[1]) << "the text depends on the records' addresses";
-    EXPECT_TRUE(std::equal(std::begin(keys[0]), std::end(keys[0]), keys[1]));
+    EXPECT_EQ(results[0], results[1]) << "the text depends on the records' addresses"
+                                      << first_difference(results[0], results[1]);
+    EXPECT_TRUE(std::equal(std::begin(keys[0]), std::end(keys[0]), keys[1]))
+        << "the key depends on the records' addresses" << key_differences(keys[0], keys[1]);
     std::copy(std::begin(keys[0]), std::end(keys[0]), key);
     return results[0];
 }
